Binding a nickname accepts a signature of exactly 65 bytes, r, s and v. Some signing tools return the 64-byte compact form of EIP-2098, which carries the same information, and that is refused with a 400 "assinatura inválida" before ownership is checked. Accept the compact form too, so that a wallet owner can bind or unbind a nickname with whichever form the tool gives. A compact signature from a key that does not own the wallet should get the usual 401. Signatures of 65 bytes must work as they do today, and any other length or malformed hex should still get the same 400.

`bind` reads the `signature` member as hex and then requires `bytes->size()` to be 65. Anything else returns the 400 "assinatura inválida" before the signed text is even built. The bytes that pass are copied into a `crypto::Signature`, and `recoverAddress` takes that array together with the digest of the message.

EIP-2098 defines a second encoding of the same signature in 64 bytes. It keeps r as it is and drops the separate v byte. Whether v is 27 or 28 is stored in the top bit of s, which is free because a low-S signature leaves that bit at zero. So a 64-byte signature from the right key holds everything `recoverAddress` needs, yet the length check refuses it. The owner is told that the signature is invalid when it is merely written in the other standard form.

I want to expand the compact form into r, s and v at the point where the hex is read. From there on, `bind` has one representation, so the message, the digest, the recovery and the loop over `walletCandidates` need no second path. A small `parseSignature` helper in the anonymous namespace fits this well. It returns an optional `crypto::Signature`, and an empty result maps to the 400 that exists already. `bind` then passes the dereferenced value to `recoverAddress`.

The alternative would be to teach `recoverAddress` itself about the compact form. Its parameter is a fixed array of 65 bytes, documented as r, s and v with v equal to 27 plus the recovery id, so a 64-byte input does not fit that type. Changing it would also affect whatever else in the program recovers addresses, for a need that belongs to this request body. Keeping the conversion here leaves the crypto interface alone.

The expansion has three steps. The 64 bytes are copied to the front of the array, so byte 32 is the first byte of s. The top bit of that byte is read as the parity and then cleared, since it is not part of s. The last byte becomes 27 when the bit was clear and 28 when it was set. Forgetting to clear the bit would be the easy mistake: an even signature would still work, while an odd one would be recovered with a wrong s and fail to prove ownership.

Take a signature whose s starts with the byte 0x1c and whose v is 28. In the 65-byte form, byte 32 is 0x1c and the last byte is 0x1c as well, because 28 is 0x1c in hex. In the compact form, the last byte is absent and byte 32 is 0x9c. Today the first text reaches recovery and the second gets the 400. With the helper, 0x9c has its top bit set, so byte 32 goes back to 0x1c and the last byte becomes 28. Both texts then give the same array, hence the same signer and the same answer.

The length decides the form without ambiguity: 65 bytes are copied as they stand, including whatever v they carry, and 64 bytes are expanded. I do not want to normalise v in the 65-byte form, because that would change what such a request gets today. A text of 63 or 66 bytes, an empty or absent signature, and text that is not hex all still end in the 400. One visible difference follows for 64-byte input that is well-formed hex but was made by another key or is plain noise: it now gets as far as the ownership check and receives the 401 instead of the 400. That is the right answer, since the format is now acceptable and the proof is what fails.

The helper takes a `std::string_view`, while `stringOf(...).value_or("")` yields a temporary string. That is safe because the temporary lives until the end of the full expression, and the helper returns its own array rather than a view. I also name the sizes, the offset of s, the parity bit and the base of v, so the bit handling can be read without the EIP at hand. The comment at the top of the file should mention the two accepted forms.

A test should sign the bind text with `Signer::sign`, build the compact form by moving the parity into byte 32, and expect the bind to succeed. It needs one signature with v 27 and one with v 28, because an even signature alone would not reveal a missing mask. Varying the nickname until both values turn up is enough, as signing is deterministic. The test should also check a compact signature from a key that does not own the wallet for the 401, and lengths of 63 and 66 bytes for the 400.

@@ -3,6 +3,9 @@
  * from the parsed address and nickname, recovers the signing key from it, and touches the map only
  * once that key is shown to own the wallet. lookup reads the same map, so both must key it by the
  * lower-case form of the address.
+ *
+ * The signature of a bind comes in one of two forms: the usual 65 bytes, or the 64 bytes of
+ * EIP-2098. The compact one is expanded on reading, so the ownership check sees a single form.
  */
 #include "Nicknames.h"
 
@@ -12,10 +15,23 @@
 #include "runtime/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace velkor::sim {
 
 namespace {
+
+// Signature lengths in bytes: r ‖ s ‖ v, and the compact form of EIP-2098, which has no v.
+constexpr std::size_t kFullSignatureSize = 65;
+constexpr std::size_t kCompactSignatureSize = 64;
+// Where s starts in both forms. The compact one keeps the parity in the top bit of that byte,
+// which a low-S signature leaves at zero.
+constexpr std::size_t kSOffset = 32;
+constexpr std::uint8_t kParityBit = 0x80;
+// v of an even signature; an odd one has the next value.
+constexpr std::uint8_t kEvenV = 27;
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9 and counts as
 // 1. It does not check that the text is valid UTF-8.
@@ -24,6 +40,24 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The signature as r ‖ s ‖ v, from hex text in either form. Nothing when the text is not hex or has
+// any other length. A 65-byte signature is taken as it stands, v included.
+std::optional<crypto::Signature> parseSignature(std::string_view text)
+{
+    const auto bytes = crypto::fromHex(text);
+    if (!bytes || (bytes->size() != kFullSignatureSize && bytes->size() != kCompactSignatureSize))
+        return std::nullopt;
+    crypto::Signature signature{};
+    std::copy(bytes->begin(), bytes->end(), signature.begin());
+    if (bytes->size() == kCompactSignatureSize) {
+        // The parity bit is not part of s: it moves to v and is cleared where it was.
+        const bool odd = (signature[kSOffset] & kParityBit) != 0;
+        signature[kSOffset] = static_cast<std::uint8_t>(signature[kSOffset] & ~kParityBit);
+        signature.back() = static_cast<std::uint8_t>(odd ? kEvenV + 1 : kEvenV);
+    }
+    return signature;
 }
 
 } // namespace
@@ -43,15 +77,13 @@
     if (utf8Length(nickname) > kMaxChars
         || std::any_of(nickname.begin(), nickname.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
         return Reply::detail(400, "nickname inválido (até 32 caracteres, sem controles)");
-    const auto bytes = crypto::fromHex(json::stringOf(*body, "signature").value_or(""));
-    if (!bytes || bytes->size() != 65)
+    const auto signature = parseSignature(json::stringOf(*body, "signature").value_or(""));
+    if (!signature)
         return Reply::detail(400, "assinatura inválida");
-    crypto::Signature signature;
-    std::copy(bytes->begin(), bytes->end(), signature.begin());
     // An absent or null nickname is signed as an empty one: the text then ends right after
     // "nickname: ".
     const std::string message = "Velkor bind\nwallet: " + address->lower() + "\nnickname: " + nickname;
-    const auto signer = crypto::recoverAddress(crypto::personalMessageDigest(message), signature);
+    const auto signer = crypto::recoverAddress(crypto::personalMessageDigest(message), *signature);
     bool owns = false;
     if (signer)
         for (const auto& c : crypto::walletCandidates(*signer))
